When a port hands over a long answer in small pieces, the receive helpers set up the rest of the buffer again for every piece. For an answer of known length, the bytes filled with zeros therefore grow with the square of that length. The search for a terminator also creates temporary byte arrays after each piece. Please make reception do this preparation once per answer and look for the terminator without temporary arrays. Callers must notice no difference: the same bytes, the same end state, and the same number of bytes asked of the port each time.

receiveMore uses the size of reception.bytes as its record of how much has come. Before each call of the port it enlarges the array by wanted bytes, filled with zeros, and after the call it cuts the array back to before + came. That is harmless when the port delivers everything at once. When it delivers less, the unused part is thrown away, although the next call needs exactly that part again.

receiveExactly is where this costs most, because it always asks for everything that is still missing. Take a count of 1000 and a port that returns one byte per call. The present lines fill 1000 bytes with zeros, cut the array to 1, fill 999, cut it to 2, and so on, which makes 500500 zero bytes for an answer of 1000. The cuts may also make QByteArray reallocate. With the new lines the first call fills 1000 bytes, and the later calls find that the array is already long enough.

The cause is that one number serves two purposes, the length of the array and the count of received bytes. I separate them with a small Arrival struct that holds the Reception and a came counter. receiveMore then calls resizeWithZeros only if came + wanted exceeds the present size, writes behind the received bytes, and advances the counter. The sum stays in qint64, so a large count cannot overflow before resizeWithZeros has judged it.

I considered allocating the whole array in receiveExactly before its loop. That would need a second way to report kReceptionLong, and receiveUntil could not do the same sensibly, since its limit may be far larger than the answer. Growing on demand inside receiveMore covers both: the first request of receiveExactly is for the full count anyway, while receiveUntil still grows only by what it asks for.

Once the array may be longer than what came, missingOf can no longer use bytes.endsWith, because it would compare the terminator with unused zeros. It has to compare against the position given by came. Doing that with std::equal also removes the calls of terminator.left, which for a partial terminator create a new array on each step of the loop. Those allocations are outside the handling that resizeWithZeros gives to a lack of memory, so avoiding them is a gain in itself. The order of the search stays, from the longest possible beginning of the terminator down to zero, and an empty terminator still gives 0 at once.

An example for receiveUntil is "OK\r\n" with the terminator "\r\n", a limit of 100 and one byte per call. Both the present and the new lines ask for 2, 2, 2 and then 1 byte. After "OK\r" the new array has 4 bytes, of which 3 have come. missingOf compares "K\r" with the terminator, then "\r" with its first byte, and returns 1. The last request needs 4 bytes in all, so it causes no resizing. The result is "OK\r\n" with kReceptionWhole, as it is today.

Every exit now has to remove the unused part, or a short answer would end in zeros that never came over the line. I put this into finished and let both functions leave their loops towards it. It uses chop, which does nothing when nothing is left over, so a count below 1 still returns an untouched Reception. If enlarging fails, resizeWithZeros leaves the array as it was, so the bytes received so far are still returned with kReceptionLong. The one cut at the end may still make Qt reallocate, but it happens once per answer.

One subtle point is a port that writes more bytes than it reports. Today the next piece starts from fresh zeros, whereas the new lines leave those stray bytes in the unused part. They are overwritten by the next piece or cut off by finished. They could only surface if the port later reported bytes it had not written, which breaks its contract, so I accept that. The clamping of claimed to between 0 and wanted remains.

A test should use a port that returns single bytes and records each maxLength. For receiveExactly with a count of 5 the requests should be 5, 4, 3, 2, 1. If the port stops after "abc", the result should be exactly "abc" with kReceptionShort and no trailing zeros. For receiveUntil, a terminator split across pieces and a limit reached in the middle of the terminator are the cases to pin down. The weighing terminal example joins the bytes of two receiveExactly calls, so stray zeros after a short first part would shift its answer.

@@ -10,27 +10,44 @@
 
 namespace {
 
+// An answer while it comes: the array holds what came and, behind it, room that the port has not filled yet.
+struct Arrival
+{
+    // The reception with what came alone, without the room that is left.
+    Reception finished()
+    {
+        reception.bytes.chop(int(reception.bytes.size()) - came);
+        return reception;
+    }
+
+    Reception reception;
+    int came = 0;
+};
+
 // Adds what the port gives of so many bytes that are wanted. False when that is nothing.
-bool receiveMore(AbstractDeviceInterface *dev, Reception &reception, int wanted)
+bool receiveMore(AbstractDeviceInterface *dev, Arrival &arrival, int wanted)
 {
+    Reception &reception = arrival.reception;
     QByteArray &bytes = reception.bytes;
-    const int before = int(bytes.size());
-    if (!resizeWithZeros(bytes, qint64(before) + wanted)) {
+    const qint64 needed = qint64(arrival.came) + wanted;
+    if (needed > bytes.size() && !resizeWithZeros(bytes, needed)) {
         reception.end = kReceptionLong;
         return false;
     }
-    const int claimed = dev->receive(reinterpret_cast<unsigned char *>(bytes.data()) + before, wanted);
+    const int claimed = dev->receive(reinterpret_cast<unsigned char *>(bytes.data()) + arrival.came, wanted);
     const int came = std::min(std::max(claimed, 0), wanted);
-    bytes.resize(before + came);
+    arrival.came += came;
     reception.end = came > 0 ? kReceptionWhole : kReceptionShort;
     return came > 0;
 }
 
-// How many bytes must still come before the terminator can be the end of the bytes: 0 when it is.
-int missingOf(const QByteArray &terminator, const QByteArray &bytes)
+// How many bytes must still come before the terminator can be the end of what came: 0 when it is.
+int missingOf(const QByteArray &terminator, const Arrival &arrival)
 {
-    int begun = int(std::min(terminator.size(), bytes.size()));
-    while (!bytes.endsWith(terminator.left(begun)))
+    const char *const start = terminator.constData();
+    const char *const end = arrival.reception.bytes.constData() + arrival.came;
+    int begun = std::min(int(terminator.size()), arrival.came);
+    while (!std::equal(start, start + begun, end - begun))
         --begun;
     return int(terminator.size()) - begun;
 }
@@ -46,26 +63,25 @@
 
 Reception receiveExactly(AbstractDeviceInterface *dev, int count)
 {
-    Reception reception;
-    while (int(reception.bytes.size()) < count &&
-           receiveMore(dev, reception, count - int(reception.bytes.size()))) {
+    Arrival arrival;
+    while (arrival.came < count && receiveMore(dev, arrival, count - arrival.came)) {
     }
-    return reception;
+    return arrival.finished();
 }
 
 Reception receiveUntil(AbstractDeviceInterface *dev, const QByteArray &terminator, int limit)
 {
-    Reception reception;
-    while (const int missing = missingOf(terminator, reception.bytes)) {
-        const int room = limit - int(reception.bytes.size());
+    Arrival arrival;
+    while (const int missing = missingOf(terminator, arrival)) {
+        const int room = limit - arrival.came;
         if (room < 1) {
-            reception.end = kReceptionLong;
-            return reception;
+            arrival.reception.end = kReceptionLong;
+            break;
         }
-        if (!receiveMore(dev, reception, std::min(missing, room)))
-            return reception;
+        if (!receiveMore(dev, arrival, std::min(missing, room)))
+            break;
     }
-    return reception;
+    return arrival.finished();
 }
 
 Reception receiveLine(AbstractDeviceInterface *dev, int limit)
